When a screen view test fails, the output rarely shows what the view was doing. QSize values appear as raw bytes, the loop over empty sizes does not say which size was offered, and a wrong arrow key count does not show which press caused it. A failing test should also print, in readable form, the rescales, the empty and deferred fits and the key presses that led up to it, plus the view's final state. A rescale caused by an empty size should be reported against that size. Passing tests should print nothing extra.

The fixture sets the screen resolution before each test, and afterwards resets the two static scale factors. It keeps no record of what happened in between. A failed check therefore reports one expression at one moment, although the view's state depends on the whole sequence of fits, mode changes and key presses before it. I want that sequence in the failure output.

The first obstacle is QSize. GoogleTest has no printer for it, so its fallback is a byte dump. If an empty fit for QSize(500, 0) wrongly gave 500 x 0, a little-endian machine would show F4-01 00-00 00-00 00-00 against eight zero bytes. Someone has to decode that by hand to learn that only the width survived. A small helper, text(), writes the same value as "500 x 0", and the other messages can build on it.

A global PrintTo overload for QSize would be the obvious alternative, because every EXPECT_EQ would then print numbers without further work. I avoid it because GoogleTest instantiates its printer template in each translation unit. If other test files are linked into the same binary and also compare QSize values without that overload, the program has conflicting instantiations of one template, and which one wins is up to the linker. It would also show only the value at the failed check, not how the view got there.

So I keep a history in the fixture. SetUp connects to rescaled, and each emission goes through record(), which appends one line: the fitted and maximum sizes, the factors held by ScreenItem and BorderItem, the two diagonal entries of the transform, the scale mode and whether a rescale is deferred. The header says rescaled is emitted after every rescale, so this covers ordinary fits and mode changes without a change to each test. An unexpected second rescale shows up as a second line, which a bare signal count cannot explain.

TearDown is the right place to print, but the order matters there. It resets both factors to 1.0, so the final state has to be recorded before those calls; otherwise the last line would always claim a factor of 1. The printing is conditional on HasFailure(), so a passing test stays silent. The resets still run in either case, and the next test starts from the same factors as today.

Some steps emit no signal, and they are the interesting ones in two tests. In the deferred test, the fits into 800 x 800 and 900 x 900 are expected to leave the rescaled count at zero, so the signal alone would leave them out of the history. I call record() after each. The first line then reads "fit into 800 x 800: fitted 800 x 450" followed by the rest of the state, and the second one shows 900 x 506, which agrees with the calculation in the comment. Today the intermediate 800 x 450 leaves no trace at all.

The loop over empty sizes needs more than the history. Its check has the same source line for all three offers, so a failure there does not identify the iteration. A SCOPED_TRACE with the offered size fixes that: the bad QSize(500, 0) result would carry "offered 500 x 0". I also check inside the loop that rescaled has not fired. The comment after the loop already says the three empty fits emit nothing and that the single signal comes from changeScale(0), so this check follows from what the test already expects. A violation is now tied to the size that caused it instead of to a total.

For the arrow keys, the geometry in record() would mostly be noise. What decides whether a key emits is focus and selection, so press() writes its own line into the same history. It notes the focus and the selection before sending the event and the four counts afterwards. The first press, made without focus, gives "press Up, unfocused, unselected: up 0, down 0, left 0, right 0". With both conditions met, the next Up press gives "press Up, focused, selected: up 1, down 0, left 0, right 0". At present press() only sends the event, so a wrong total cannot be traced back to a particular key.

Lifetime needs some care, since the signal handler writes into a stream owned by the fixture. I declare that stream before view, so that it is destroyed after it, and an emission during the view's destruction would still find a live object. The handler uses view as its context object, which ends the connection together with the view.

The history prints doubles with the stream's default six significant digits, so a deviation in the last bits can look like a match there. That is acceptable, because the history is for following the sequence and the existing checks still do the exact comparison. None of those checks is removed or loosened. The second view in the empty-size test stays out of the history, because the handler is connected only to the fixture's view.

@@ -7,25 +7,61 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QSize and would show its bytes.
+std::string text(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 class ScreenViewTest : public ::testing::Test {
 protected:
     // Without a resolution the view has no aspect ratio to fit to; NothingDividesByAnEmptySize
     // makes a second view to cover that state.
-    void SetUp() override { view.setScreenResolution({1920, 1080, "1920x1080"}); }
+    void SetUp() override
+    {
+        QObject::connect(&view, &ScreenView::rescaled, &view, [this] { record("rescaled"); });
+        view.setScreenResolution({1920, 1080, "1920x1080"});
+    }
     // The scale factors are static members of the two item classes and outlive the view, so a test
     // that fits the view would otherwise pass its factor on to the next one.
     void TearDown() override
     {
+        // Before the reset below, so that the last line shows the factors the test ended with.
+        if (HasFailure()) {
+            record("at the end");
+            std::cout << "History of the view:\n" << history.str() << std::flush;
+        }
         ScreenItem::setViewScale(1.0);
         BorderItem::setViewScale(1.0);
     }
+    // Adds a line to the history: what happened and the view's state right after it. Every rescale
+    // is recorded by itself; a test records the steps that emit no signal.
+    void record(const std::string &event)
+    {
+        const QTransform transform = view.transform();
+        history << event << ": fitted " << text(view.fittedSize())
+                << ", maximum " << text(view.maximumSize())
+                << ", region factor " << ScreenItem::viewScale()
+                << ", frame factor " << BorderItem::viewScale()
+                << ", transform " << transform.m11() << " across and " << transform.m22() << " down"
+                << ", mode " << view.scaleMode()
+                << (view.isRescaleDeferred() ? ", rescale deferred" : "") << '\n';
+    }
+    // Printed only when the test fails. Declared before the view, whose signal writes to it.
+    std::ostringstream history;
     ScreenView view;
 };
 
@@ -55,7 +91,10 @@
     // A size with either side zero or negative leaves nothing to fit into, and the result is 0 x 0
     // rather than a partly empty size.
     for (QSize offered : {QSize(0, 500), QSize(500, 0), QSize(-50, -50)}) {
+        SCOPED_TRACE("offered " + text(offered));
         view.fitInto(offered);
+        record("fit into " + text(offered));
+        EXPECT_EQ(rescaled.size(), 0);
         EXPECT_EQ(view.fittedSize(), QSize(0, 0));
     }
     ScreenView empty;
@@ -75,8 +114,11 @@
     // The spy is made after the first fit, so it counts only what happens from the deferral on.
     QSignalSpy rescaled(&view, &ScreenView::rescaled);
     view.setRescaleDeferred(true);
+    // A deferred fit emits nothing, so both are recorded by hand.
     view.fitInto(QSize(800, 800));
+    record("fit into 800 x 800");
     view.fitInto(QSize(900, 900));
+    record("fit into 900 x 900");
     EXPECT_EQ(rescaled.size(), 0);
     // The fitted size follows at once even while the rescale waits: 900 * 1080 / 1920 is 506.25,
     // cut to 506. Only the factor and the signal are held back.
@@ -128,8 +170,14 @@
     QSignalSpy up(&view, &ScreenView::keyUpPressed), down(&view, &ScreenView::keyDownPressed);
     QSignalSpy left(&view, &ScreenView::keyLeftPressed), right(&view, &ScreenView::keyRightPressed);
     auto press = [&](int key) {
+        // Focus and selection as the key finds them, then the counts it leaves.
+        history << "press " << QKeySequence(key).toString().toStdString()
+                << (view.moveItemsOverArrowKeys() ? ", focused" : ", unfocused")
+                << (region->isSelected() ? ", selected" : ", unselected");
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
+        history << ": up " << up.size() << ", down " << down.size()
+                << ", left " << left.size() << ", right " << right.size() << '\n';
     };
     auto counts = [&] { return QList<qsizetype>{up.size(), down.size(), left.size(), right.size()}; };
     press(Qt::Key_Up); // no focus
